The icon test accepts each image in DeviceIcon.icns on the strength of its PNG signature, the IHDR name, and the width and height. An image that is cut off after those fields, or whose pixel data was damaged while the bundle was built, still passes, although it cannot be shown properly. The test should check that each expected image is a complete PNG: its chunks fit inside its element, their checksums match, it has image data, and it reaches its end marker. A failure should say which image and which chunk are wrong.

The icon test reads each expected element's type and length, points `pPng` at the data behind the 8-byte element header, and then compares the signature, the text "IHDR" at offset 12, and the width and height at offsets 16 and 20. These fields all lie in the first 24 bytes of the PNG. Whatever follows them is skipped, because the loop simply advances `nPos` by `nLength`. The test is named `IconIsAnIconFamilyOfPngImages`, but what it establishes is that each element begins like a PNG of the right size.

That matters because the likely ways for a build step to spoil an icon leave the beginning intact. A PNG that is truncated before it is packed gets an element length that agrees with the truncated data, so the container stays consistent. A byte changed inside the compressed pixels moves nothing at all. In both cases the present checks pass, and the fault would only appear when something tries to draw the icon.

The PNG format already carries what is needed to detect this. After the signature, the file is a sequence of chunks, each with a 4-byte big-endian data length, a 4-byte type, the data, and a 4-byte CRC over the type and the data. The sequence ends with IEND, and the pixels are in IDAT chunks. Walking the chunks with the existing `BE32` therefore finds truncation, and comparing the CRC finds damage. I put the walk in a helper, `ExpectIntactPngChunks`, because nesting a second loop with its own position inside the element loop would make two different offsets easy to confuse.

Decoding the image with a PNG library would be a stronger test, but it would give this test a new dependency just to answer whether the file arrived whole. Comparing against stored reference bytes would fail whenever the artwork is legitimately redrawn. A bitwise CRC-32 is a few lines of standard C++, and icon files are small enough that a lookup table is not worth its extra code. The only include I want is `<cstddef>`, since the helpers take `std::size_t` sizes.

Take an icp5 element whose length is 32, which is 8 bytes of header and 24 bytes of data ending right after the height. With width and height both 32, every PNG comparison in the present loop succeeds. With the walk, `nBytes` is 24 and the first chunk starts at offset 8. Its stated data length is 13, but only 24 - 8 - 12 = 4 bytes are available for data, so the assertion fails and names the chunk at offset 8. In a sound file the same chunk takes 12 + 13 = 25 bytes, and the walk continues at offset 33.

For the second example, take a complete ic08 image in which one bit inside IDAT is flipped. The signature, "IHDR" and the two values of 256 are untouched, so the present test passes. In the walk, the CRC computed over that chunk differs from the stored one, and the failure message carries the type IDAT. The existing `SCOPED_TRACE(e.szType)` should supply the element's type as well, because the helper runs inside that scope.

The helper receives `nLength - 8` as the PNG's size, so `nLength` must be large enough before the subtraction. I assert at least 32, which also covers the 24 bytes that the field comparisons look at. Without that, an element shorter than this would have its fields compared with bytes that belong to whatever comes next. I also check that the IHDR length is 13. The comment above `pPng` mentions this length, yet nothing compares it, and 13 is the only value the format permits.

Inside the walk, the bounds have to be fatal assertions, because the next read depends on them, while a CRC mismatch can be a plain expectation so that later chunks are still examined. A fatal assertion in the helper returns only from the helper, so the element loop goes on to the next image, which is useful here. The loop always ends, since each pass advances by at least 12 bytes. I leave bytes after IEND unchecked: a decoder stops at IEND, and trailing padding would not make the image unusable.

The things to pin down are the chunk bounds, the CRCs, the presence of IDAT and the arrival at IEND, for each of the expected elements. The comparisons of signature, name and dimensions keep their present form. The packaged icon should satisfy the new checks, as they ask only for what makes a PNG valid, but this still has to be confirmed against a built bundle. The comment describing the icon layout should also state that the data is a whole PNG, so the reader knows why the loop looks beyond the header fields.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,42 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The CRC-32 that closes every PNG chunk. For example, the nine characters "123456789" give
+// 0xCBF43926.
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t nBytes) {
+    std::uint32_t nCrc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        nCrc ^= p[i];
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            nCrc = (nCrc & 1u) ? (nCrc >> 1) ^ 0xEDB88320u : nCrc >> 1;
+        }
+    }
+    return ~nCrc;
+}
+
+// Walks the chunks of a PNG from the end of its 8-byte signature to IEND. A chunk is a big-endian
+// data length, a four-character type, the data, and a CRC over type and data, so it takes 12
+// bytes more than its data.
+void ExpectIntactPngChunks(const std::uint8_t* pPng, std::size_t nBytes) {
+    std::size_t nPos = 8;
+    std::string szType;
+    bool bHasImageData = false;
+    while (szType != "IEND") {
+        // Fatal, because the reads below depend on the chunk lying inside the image.
+        ASSERT_LE(nPos + 12, nBytes) << "the image ends before its IEND chunk";
+        const std::size_t nData = BE32(pPng + nPos);
+        ASSERT_LE(nData, nBytes - nPos - 12) << "the chunk at offset " << nPos << " is cut off";
+        szType.assign(reinterpret_cast<const char*>(pPng + nPos + 4), 4);
+        EXPECT_EQ(BE32(pPng + nPos + 8 + nData), Crc32(pPng + nPos + 4, nData + 4))
+            << "CRC of the " << szType << " chunk at offset " << nPos;
+        if (szType == "IDAT") {
+            bHasImageData = true;
+        }
+        nPos += 12 + nData;
+    }
+    EXPECT_TRUE(bHasImageData) << "the image has no IDAT chunk";
+}
+
 TEST(BundleContentsTest, ExecutableExportsTheFactoryAndTheHelperFunctionsOnly) {
     // RTLD_NOW resolves every symbol at load, so any unresolved dependency fails here rather than
     // later. RTLD_LOCAL keeps the library's symbols out of the global namespace.
@@ -48,7 +85,8 @@
 TEST(BundleContentsTest, IconIsAnIconFamilyOfPngImages) {
     // The icon file layout is a "icns" tag, then a big-endian total length, then elements. Each
     // element is a four-character type, then a big-endian length that counts its own 8-byte
-    // header, then its data.
+    // header, then its data. The data must be a whole PNG, not just the start of one: a truncated
+    // or damaged image can still begin with the right signature and dimensions.
     const std::vector<std::uint8_t> icns = ReadFile(kContents + "/Resources/DeviceIcon.icns");
     ASSERT_GE(icns.size(), 8u);
     ASSERT_EQ(std::memcmp(icns.data(), "icns", 4), 0);
@@ -66,14 +104,19 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&icns[nPos]), 4), e.szType);
         const std::uint32_t nLength = BE32(&icns[nPos + 4]);
         ASSERT_LE(nPos + nLength, icns.size());
+        // 8 bytes of element header, then the 24 bytes of PNG that end with the height.
+        ASSERT_GE(nLength, 32u) << "the element is too short for a PNG header";
         // The element data should be a PNG: an 8-byte signature, then the IHDR chunk's 4-byte
         // length, "IHDR" at offset 12, and the width and height at offsets 16 and 20.
         const std::uint8_t* pPng = &icns[nPos + 8];
         const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         EXPECT_EQ(std::memcmp(pPng, kSignature, 8), 0);
+        EXPECT_EQ(BE32(pPng + 8), 13u) << "IHDR always holds 13 bytes of data";
         EXPECT_EQ(std::memcmp(pPng + 12, "IHDR", 4), 0);
         EXPECT_EQ(BE32(pPng + 16), e.nSize);
         EXPECT_EQ(BE32(pPng + 20), e.nSize);
+        // The element's length without its own header is the space the PNG has.
+        ExpectIntactPngChunks(pPng, nLength - 8);
         // An element's length includes its header. For example, an element of length 1000 at
         // offset 8 puts the next one at 1008.
         nPos += nLength;
